Each run of bench_models seeds its whole order history into a temporary directory before it measures anything, and then always takes every measurement. Repeating one figure after a small change to the models therefore costs a full seeding and the other measurements too. Let the user name a database file with `--database` that is seeded once and reused by later runs. An existing file that does not hold the benchmark's orders must be refused with a message and never seeded. Let `--only` pick measurements by the names scroll, refresh and form, and reject an unknown name before any seeding. Without these options a run stays as it is.

Today main reads its options, makes a QTemporaryDir, points config.sqlitePath at velkora.db inside it, opens the Database and calls seed unconditionally. The file lives in a temporary directory, so nothing survives the process and the next run starts from zero. The only setting a user has is `--runs`, and that changes the number of timed repetitions, not the preparation. The three measurement blocks after the seeding are plain braces, so they always execute as well.

That is a poor fit for how a benchmark like this is used. One changes something in a model, runs it, changes it back and runs it again, usually looking at one figure. The rows are the same each time, yet they are written each time, and the timed steps are probably a small part of the wait. Two things are needed: a database that outlives the run, and a way to ask for one measurement.

The shared benchmark support already has an openSeeded with a `--database` option, so I consider using it first. It also takes `--orders` and `--pg`, and it opens the program's main connection. This benchmark has a fixed data set, and its blocks check for particular row counts, so a variable number of orders would only give the user a way to make those checks fail. By its own description openSeeded also decides by whether the file exists, not by what is in it. I therefore keep the private "bench" connection and add the option here, under the same name so that it reads the same to the user.

The important decision is when to seed. Looking only for zero orders would be convenient, but a real installation that has not sold anything yet also has zero orders, and a mistyped path would then receive a million fake ones. So only a file that is missing or has no bytes counts as new, and main takes that from QFileInfo::size() before the Database is opened. It has to be read before, because opening creates the tables and the file would no longer be empty afterwards. A file made by a tool such as mktemp counts as new under this rule, which is what one wants.

Anything else goes through holdsSeed. It compares the number of orders, the open comandas, the shown day's orders, that day's item lines and the item lines altogether with what the seeding writes. These are the quantities the measurements depend on: the scrolled grid needs kOrdersPerDay rows on the shown day, the refreshed grid needs kOpenComandas rows, and the form needs three item lines per order. The conditions are joined with &&, so a foreign database normally fails on the first count and the others are not run.

The expected values follow from the constants. The total is 1,000,060 orders. The shown day has 2,000 orders with three lines each, which gives 6,000 lines, and the remaining 998,060 orders have one line each, so the table holds 1,004,060 lines. The shown day's codes run from kShownDay * kOrdersPerDay + 1 for kOrdersPerDay codes, because the orders are numbered from 1 day by day. The date is bound as a QDate, which should be how the seeding binds it too, so both sides of the comparison get the same conversion from the driver.

I count rows and do not compare their values. Walking a million orders to check names and totals would bring back part of the cost this is meant to remove, and the measurements appear only to move cursors and refresh, so a kept file should not drift. If a later measurement posts rows, its author has to leave the counts as they were or the next run refuses the file. That is a reasonable alarm to have.

An interrupted seeding needs some thought. The seeding should run in one write transaction, so stopping it halfway ought to leave a file with tables and no orders. The next run finds a file with bytes in it and refuses it, because the number of orders is wrong. I prefer that to seeding it silently, for the reason about real installations, and the message tells the user to remove the file or name another one.

The refusal does have a limit. The counts need an open connection, and opening a Database migrates an older schema of the program's own. That is welcome for a benchmark file kept across versions, while a shop's older database named by mistake would be migrated before it is refused. Its orders are left alone in either case. Databases of other programs are already turned away by the opening itself.

As an example, take `bench_models --database /tmp/b.db` run twice. Under the present lines the parser does not know `--database`, so it stops with an error and nothing is measured. Under the new lines the first run finds size 0, prints "seeding 1000060 orders..." and seeds. The second run finds a larger file, holdsSeed returns true, it prints that it uses the 1000060 orders kept in /tmp/b.db, and it goes straight to the measurements.

A relative path is made absolute through QFileInfo, because AliasConfig describes sqlitePath as an absolute path. An empty value, for instance from an unset shell variable, is treated like no option at all and gives the scratch database. The QTemporaryDir is still made when a file is named. It is an empty directory that disappears at the end, and making it conditional would only complicate the lifetimes.

For `--only` I read all the values the parser collected, so the option can be repeated. Each name is checked against the list of three before the Database is opened. With `--only scrol` the program prints the known names to stderr and returns 1 at once, where a late check would first seed everything and then measure nothing. With `--only form` the chosen lambda is false for scroll and refresh and true for form, so one block runs. With no `--only` the list is empty and chosen is true for all three names. The blocks keep their order in main, whatever order the names are given in.

Turning each bare block into an if is enough for the selection, because every block builds its own datasets and views. I do consider moving them into functions with a table of names, but that would move a lot of code to gain three conditions. Both failures return 1 with a sentence on stderr and do not throw, since a wrong argument deserves a readable answer and not a terminated process.

There is no unit test around a benchmark main, so the behaviour is best pinned down by running it. A first run on a missing file should seed it, and a second run on the same file should not. A run on a database of the program with one order should return 1 and still find one order afterwards. `--only refresh` should print one result line, an unknown name should fail before the seeding message appears, and a run without the new options should print the seeding message and the three results as it does now.

@@ -9,7 +9,14 @@
 // cell on screen, the editors and the detail grid following), and the same
 // with the grid painted by Qt on the offscreen platform.
 //
-//   bench_models [--runs N]
+//   bench_models [--runs N] [--database FILE] [--only NAME]
+//
+// --database keeps the orders in FILE between runs: a missing or empty file
+// is seeded, a file seeded by an earlier run is measured as it is, and a
+// database holding anything else is refused. Without it the orders go to a
+// scratch database, removed at the end.
+// --only takes one measurement of the list above, by name: scroll, refresh
+// or form; given again, it adds another. Without it all three are taken.
 
 #include "bench_support.h"
 #include "data/database.h"
@@ -21,6 +28,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSqlError>
@@ -82,6 +90,59 @@
     });
 }
 
+// Whether the database holds the rows seed() writes (1,000,060 orders with
+// 1,004,060 item lines), by the counts the measurements rest on.
+bool holdsSeed(data::Database& db) {
+    const auto count = [&](const QString& rows, const QVariantList& values = {}) {
+        QSqlQuery q(db.sql());
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + rows);
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        exec(q);
+        if (!q.next())
+            throw std::runtime_error("counting the kept rows gave no result");
+        return q.value(0).toInt();
+    };
+    const int orders = kDays * kOrdersPerDay + kOpenComandas;
+    // The shown day's orders have three lines each, the others one.
+    const int shownLines = 3 * kOrdersPerDay;
+    const int allLines = shownLines + orders - kOrdersPerDay;
+    const int firstShown = kShownDay * kOrdersPerDay + 1;
+    const int lastShown = firstShown + kOrdersPerDay - 1;
+    return count(QStringLiteral("pedidos")) == orders &&
+           count(QStringLiteral("pedidos WHERE fechado = 'NAO' AND tipo = 'BALCAO'")) ==
+               kOpenComandas &&
+           count(QStringLiteral("pedidos WHERE data = ?"), {kFirstDay.addDays(kShownDay)}) ==
+               kOrdersPerDay &&
+           count(QStringLiteral("prodpedidos WHERE codigo >= ? AND codigo <= ?"),
+                 {firstShown, lastShown}) == shownLines &&
+           count(QStringLiteral("prodpedidos")) == allLines;
+}
+
+// Gets the orders to measure into the database: seeds a new one, takes a
+// kept one as it is. False, with the reason printed and nothing seeded, for
+// a kept database with other contents.
+bool provideOrders(data::Database& db, bool isNew) {
+    const int orders = kDays * kOrdersPerDay + kOpenComandas;
+    if (isNew) {
+        std::printf("seeding %d orders...\n", orders);
+        std::fflush(stdout);
+        seed(db);
+        return true;
+    }
+    const QString file = db.config().sqlitePath;
+    if (!holdsSeed(db)) {
+        std::fprintf(stderr,
+                     "%s does not hold this benchmark's orders (another database, or a seeding "
+                     "that was interrupted); remove it or name another file\n",
+                     qPrintable(file));
+        return false;
+    }
+    std::printf("using the %d orders kept in %s\n", orders, qPrintable(file));
+    std::fflush(stdout);
+    return true;
+}
+
 // The shown day's orders, by code.
 void showDay(Dataset& orders) {
     const QString day = kFirstDay.addDays(kShownDay).toString(QStringLiteral("dd/MM/yyyy"));
@@ -161,21 +222,45 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Timed repetitions."),
                       QStringLiteral("N"), QStringLiteral("200")});
+    parser.addOption({QStringLiteral("database"),
+                      QStringLiteral("Database kept between runs, seeded when new; "
+                                     "a scratch one otherwise."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Takes this measurement only: scroll, refresh or form; "
+                                     "may be repeated."),
+                      QStringLiteral("NAME")});
     parser.addHelpOption();
     parser.process(app);
     const int runs = std::max(3, parser.value(QStringLiteral("runs")).toInt());
 
+    // Checked before the database is opened: seeding takes long.
+    const QStringList measurements{QStringLiteral("scroll"), QStringLiteral("refresh"),
+                                   QStringLiteral("form")};
+    const QStringList only = parser.values(QStringLiteral("only"));
+    for (const QString& name : only) {
+        if (!measurements.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\"; the names are: %s\n",
+                         qPrintable(name), qPrintable(measurements.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto chosen = [&](const QString& name) { return only.isEmpty() || only.contains(name); };
+
     QTemporaryDir dir;
     data::AliasConfig config;
-    config.sqlitePath = dir.filePath(QStringLiteral("velkora.db"));
+    const QString kept = parser.value(QStringLiteral("database"));
+    config.sqlitePath = kept.isEmpty() ? dir.filePath(QStringLiteral("velkora.db"))
+                                       : QFileInfo(kept).absoluteFilePath();
+    // Read before opening, which creates the tables; 0 for a missing file.
+    const bool isNew = QFileInfo(config.sqlitePath).size() == 0;
     data::Database db(config, QStringLiteral("bench"));
-    std::printf("seeding %d orders...\n", kDays * kOrdersPerDay + kOpenComandas);
-    std::fflush(stdout);
-    seed(db);
+    if (!provideOrders(db, isNew))
+        return 1;
 
     // One day's orders in a grid, scrolled a screen at a time, wrapping
     // around at the end.
-    {
+    if (chosen(QStringLiteral("scroll"))) {
         Dataset day(QStringLiteral("pedidos"), db);
         showDay(day);
         day.open();
@@ -197,7 +282,7 @@
 
     // The open comandas (what the table map and the counter show): refresh
     // and paint the 60 rows again.
-    {
+    if (chosen(QStringLiteral("refresh"))) {
         Dataset open(QStringLiteral("pedidos"), db);
         open.setIndexName(QStringLiteral("MesaKey"));
         open.setFilter(QStringLiteral("FECHADO='NAO' and TIPO='BALCAO'"));
@@ -217,7 +302,7 @@
 
     // A form over the day's orders: four bound editors and the order's
     // items in a detail grid, the cursor moving one row at a time.
-    {
+    if (chosen(QStringLiteral("form"))) {
         Dataset orders(QStringLiteral("pedidos"), db);
         showDay(orders);
         orders.open();
